Text typed over the Bluetooth bridge does not arrive as written. The bridge takes printable ASCII, so line breaks vanish and join the words around them, and curly quotes, long dashes and ellipses are dropped: "don’t" becomes "dont". Line breaks should arrive as presses of Enter, also when the text holds nothing else, and common typographic punctuation and spaces as their plain ASCII forms. When the bridge is the only route left, the route choice should judge the text in that plain form. The delivery's note should say when punctuation was replaced. Other routes must receive the text unchanged.

The bridge route in `exec_text_route` hands the whole text to `hid::map_text` and sends whatever lines come back. By its contract, `map_text` keeps the printable ASCII of its input, cuts it into "TEXT" lines of at most 58 characters and drops everything else without a word. That is right for a writer of the command language, but it means this route loses two things that a keyboard could have typed: line breaks, and punctuation that merely has a typographic form.

Take the text "don’t stop\nnow" with `enter` false. Under the present lines the curly apostrophe and the line feed are both dropped, so the phone receives the single line "TEXT dont stopnow". The call still reports success, so neither the user nor the agent learns that a word was altered and two others were joined. With the new lines the same text becomes "TEXT don't stop", then the Enter line "K ENTER", then "TEXT now".

Both losses matter in ordinary use. Editors and phone keyboards insert curly quotes, long dashes and ellipses on their own, and an agent's text is often full of them. The characters have an obvious ASCII counterpart, so typing that counterpart is much closer to what was meant than typing nothing.

I want the conversion in this file and not in `map_text`. Its contract says that it drops what is not printable ASCII and returns "TEXT" lines only, and other callers may rely on that. Pressing Enter is also a different command from "TEXT", and `exec_text_route` already builds `enter_line` for the optional final Enter. A helper that takes the text and that line can interleave the two while still leaving the chunking to `map_text`.

For the punctuation I use a small table of UTF-8 sequences and their plain forms: five kinds of space, hyphens and dashes, the minus sign, single and double quotes, primes and the ellipsis. `plain_punctuation` walks the text and replaces a sequence wherever the remaining bytes start with one. UTF-8 is self-synchronising, so in valid text a match cannot begin in the middle of another character. Bytes that match nothing are copied as they are, and `map_text` then treats them as it does today.

I keep accented letters and other scripts out of the table on purpose. Turning "é" into "e" changes spelling, and in some languages it changes the word, so it is not the same harmless step as straightening a quote. Such letters are still dropped by `map_text` if they reach this route. A tab is also still dropped, because on a phone the Tab key tends to move the focus, and that is a separate decision.

The replacement has to happen before the text is cut into chunks, because an ellipsis is one character and its plain form is three. If I replaced after cutting, a full 58-character chunk could grow beyond what one "TEXT" line carries. Since `bridge_lines` converts first and calls `map_text` on the converted pieces, the limit holds without any arithmetic here.

Line breaks come as a line feed, a carriage return or the pair of both. The pair has to count as one break, otherwise text with Windows line endings would press Enter twice per line. `bridge_lines` therefore looks for either character and skips two bytes when it stands at "\r\n". An empty piece between two breaks yields no "TEXT" line, so "a\n\nb" gives "TEXT a", two Enter lines and "TEXT b", which is what the blank line means.

The final Enter stays independent of the text. For "hello\n" with `enter` true, the phone now gets Enter twice: once for the break in the text and once for the flag. Swallowing one of them would be a guess about what the caller meant, and a caller who wants one press can leave out either. In an app where Enter submits, a break in the middle of the text submits as well, just as it would on a physical keyboard.

The check for an empty list of lines keeps its condition, but fewer texts reach it. When `refuse_empty_bridge_text` is set, a text of only "\n" is refused today with "Nothing printable to send (TEXT supports printable ASCII only)"; now it presses Enter and succeeds. A lone curly quote is typed as a straight one. An empty text, or one consisting only of "é", still produces no lines and meets the same refusal.

Changing the route alone would leave a hole in `text`, because the planner sees the text before any route runs. It probably refuses the bridge for text outside ASCII, in which case "don’t" would fail there although the bridge can now type a good version of it. So `text_to_plan` gives the planner the plain form when the bridge is available and neither the tunnel nor the keyboard app is. With either of those present the planner judges the original, because they may well carry the exact characters and should not lose the choice to the bridge. How the planner treats a line feed still has to be checked; I pass it through unchanged.

The same applies to the second planning after the keyboard app turns out to be unreachable. At that point `caps.lectrix` has been set to false, so the same helper gives the right answer without a special case: with no tunnel, the bridge is now the only route and the text is judged in its plain form. What gets passed to `exec_text_route` is always the original text, so a tunnel or keyboard-app delivery never receives converted punctuation.

A silent substitution would be better than a silent loss, but `TextDelivery` already has a note for the user, so I use it. `delivery_note` adds "typographic punctuation typed as plain ASCII" when the route is the bridge and the conversion changed the text, after the planner's own note if there is one. I compute it before the text is moved into `exec_text_route`. In the fallback it follows the existing prefix, for example "Lectrix unreachable (refused) - typographic punctuation typed as plain ASCII" when the planner gives no note and the reason is "refused". Plain ASCII text keeps exactly the note it has today, and line breaks alone add none, since nothing was replaced.

Tests should pin the bridge lines for the example above, for "\r\n" as a single Enter, for a blank line, and for "hello\n" with `enter` set. A text whose ellipsis crosses the 58-character limit should show that no line grows too long. For `text`, one case with only the bridge and a curly quote should check the route and the note, and another with an unreachable keyboard app should check the joined note. A tunnel case should confirm that the curly quote reaches the tunnel untouched, and a plain ASCII text over the bridge should still give the same lines and no added note.

@@ -1,6 +1,8 @@
 // iPhone input: one bridge command line at a time, through the tunnel when its input
 // is ready and otherwise through the Bluetooth bridge; text by the route the planner
-// picks, with one re-plan when the keyboard app cannot be reached.
+// picks, with one re-plan when the keyboard app cannot be reached. The bridge types
+// ASCII only: typographic punctuation goes over it in its plain form, and a line
+// break as a press of Enter.
 
 #include "velmora_device/input.hpp"
 
@@ -8,8 +10,15 @@
 #include "velmora_base/timeout.hpp"
 #include "velmora_ios/hid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora_device {
 
@@ -18,6 +27,87 @@
 
 namespace {
 
+
+// A typographic character (UTF-8) and what a plain keyboard types for it.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Punctuation and spaces only: a letter without its accent would be another spelling.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {"\u00a0", " "},    // no-break space
+    {"\u2002", " "},    // en space
+    {"\u2003", " "},    // em space
+    {"\u2009", " "},    // thin space
+    {"\u202f", " "},    // narrow no-break space
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201a", "'"},    // low single quote
+    {"\u2032", "'"},    // prime
+    {"\u201c", "\""},   // left double quote
+    {"\u201d", "\""},   // right double quote
+    {"\u201e", "\""},   // low double quote
+    {"\u2033", "\""},   // double prime
+    {"\u2026", "..."},  // ellipsis
+});
+
+// `text` with its typographic punctuation in plain form; all other bytes are kept.
+std::string plain_punctuation(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::ranges::find_if(
+            kPlainForms, [text](const PlainForm& f) { return text.starts_with(f.typographic); });
+        if (form == kPlainForms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += form->plain;
+        text.remove_prefix(form->typographic.size());
+    }
+    return out;
+}
+
+// The bridge lines that type `text`, with `enter_line` for each line break (a
+// carriage return and its line feed are one). Empty when the bridge can type none
+// of it.
+std::vector<std::string> bridge_lines(std::string_view text, const std::string& enter_line) {
+    // Before the text is cut into lines: a plain form can be longer than its character.
+    const std::string plain = plain_punctuation(text);
+    std::string_view rest = plain;
+    std::vector<std::string> out;
+    for (;;) {
+        const auto end = rest.find_first_of("\r\n");
+        for (auto& l : hid::map_text(rest.substr(0, end))) out.push_back(std::move(l));
+        if (end == std::string_view::npos) return out;
+        out.push_back(enter_line);
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// The text as the planner is to judge it: in plain form when only the bridge can
+// carry it, as it is while a route that may take every character is there.
+std::string text_to_plan(const std::string& text, const ti::TextCapabilities& caps) {
+    const bool bridge_only = caps.bridge && !caps.tunnel && !caps.lectrix;
+    return bridge_only ? plain_punctuation(text) : text;
+}
+
+// The planner's note, followed by a word on replaced punctuation when `route` types
+// `text` in another form than it was given.
+std::optional<std::string> delivery_note(std::optional<std::string> note, TextRoute route, std::string_view text) {
+    if (route != TextRoute::BluetoothBridge || plain_punctuation(text) == text) return note;
+    const std::string replaced = "typographic punctuation typed as plain ASCII";
+    return note ? *note + "; " + replaced : replaced;
+}
 
 // One input to the tunnel actor, bounded: the actor has no limit of its own.
 Task<Outcome> tunnel_input(std::shared_ptr<TunnelHandle> tunnel, TunnelInput input, std::chrono::milliseconds limit) {
@@ -147,7 +237,8 @@
         co_return Outcome{};
     }
     case TextRoute::BluetoothBridge: {
-        auto lines = hid::map_text(text);
+        // The Enter asked for comes on top of those the text's own line breaks press.
+        auto lines = bridge_lines(text, enter_line);
         if (enter) lines.push_back(enter_line);
         if (lines.empty() && voice_.refuse_empty_bridge_text)
             co_return std::unexpected(std::string("Nothing printable to send (TEXT supports printable ASCII only)"));
@@ -179,12 +270,14 @@
     auto look = [slot = keyboard_] { return lectrix_configured(*slot); };
     caps.lectrix = co_await velmora_base::spawn_blocking(std::move(look));
 
-    auto plan = ti::plan_text_delivery(text, method, caps);
+    auto plan = ti::plan_text_delivery(text_to_plan(text, caps), method, caps);
     if (!plan) co_return std::unexpected(std::move(plan.error()));
     if (plan->route != TextRoute::Lectrix) {
+        // Made first: the route takes the text.
+        auto note = delivery_note(std::move(plan->note), plan->route, text);
         auto r = co_await exec_text_route(std::move(text), plan->route, enter);
         if (!r) co_return std::unexpected(std::move(r.error()));
-        co_return TextDelivery{plan->route, std::move(plan->note)};
+        co_return TextDelivery{plan->route, std::move(note)};
     }
 
     auto dialled = co_await dial_lectrix(keyboard_);
@@ -199,16 +292,17 @@
         co_return std::unexpected(std::move(reason.text));
     // The keyboard app is configured but unreachable: try what is left without it.
     caps.lectrix = false;
-    auto again = ti::plan_text_delivery(text, method, caps);
+    auto again = ti::plan_text_delivery(text_to_plan(text, caps), method, caps);
     if (!again) co_return std::unexpected(std::move(again.error()));
     if (voice_.log_fallback) {
         std::printf("[ios] Lectrix unreachable (%s); falling back to %s\n", reason.text.c_str(),
                     std::string(ti::label(again->route)).c_str());
         std::fflush(stdout);
     }
+    const auto note = delivery_note(std::move(again->note), again->route, text);
     auto r = co_await exec_text_route(std::move(text), again->route, enter);
     if (!r) co_return std::unexpected(std::move(r.error()));
-    co_return TextDelivery{again->route, "Lectrix unreachable (" + reason.text + ") - " + again->note.value_or("")};
+    co_return TextDelivery{again->route, "Lectrix unreachable (" + reason.text + ") - " + note.value_or("")};
 }
 
 }  // namespace velmora_device
